Ending a side program ends only the process that the runner started itself. Programs which that process launched keep running, and if one of them still holds the output pipes, the termination event or the execute result does not arrive until it closes them. If the started process has already exited while such a helper holds the pipes, kill fails.

Make kill and killAll end a child together with the programs it launched, so that its end is reported promptly. A child that exited by itself before the kill should report its own exit code, not a kill signal. Where Windows refuses the grouping, ending the process alone remains acceptable.

Today both kill and killAll act on a single process handle. In kill, the code sets killed and calls TerminateProcess on the entry's process, and killAll does the same for each entry of the table. TerminateProcess does not follow process parentage, so a helper that the child has launched survives. It stays in the runner's job, which probably ends it only when the whole runner goes away.

The survivor is more than a stray process, because it can also withhold the end of the child. The waiting thread in spawn joins both reader threads first, then waits for the process, and only then delivers Terminated. The readers probably return only once every copy of a pipe's write end has been closed. A helper that inherited standard output owns such a copy, so out.join() keeps blocking after the child itself is dead. execute has the same sequence, so its done callback is withheld in the same way.

A concrete case shows it. Suppose spawn returns 4120 for a program that starts a helper with inherited output, and the page then calls kill(4120). Under the present lines TerminateProcess succeeds, kill returns success, and the helper goes on holding the pipe. No Terminated event arrives until the helper stops by itself. With the new lines the helper ends as well, both pipes close, and the event arrives with signal 9 and no exit code.

The second case is worse. Suppose process 4120 exits with code 0 while its helper still holds the pipe, so the table entry is still there. A kill(4120) now reaches TerminateProcess on a process that has already ended, which Windows refuses, and the caller gets an error starting with "kill failed: ". Yet killed has already been set to true, so when the helper finally stops, the end is reported as signal 9 although the process returned 0. Under the new lines the kill succeeds, the helper ends, and Terminated carries code 0.

Windows already offers the right tool, and the runner already uses it on a larger scale: a job object contains a process and what that process starts. I therefore give each child a job of its own, and TerminateJobObject on that job ends the whole group in one call. Walking the process table by parent id is the other option, but it races with programs that are just starting, and parent ids can refer to processes that are long gone.

Terminating the runner's existing job is no option for kill, because that job holds every child and one kill would take the others down. The two jobs have to coexist. Nested jobs allow this if the process enters the runner's job first and the new, still empty job second, which places the new one inside the first. The process is still suspended at that point, so it cannot launch anything outside its group. The order of the two assignments in start therefore matters and deserves a comment.

The child's own job must not carry the limit that kills its processes when the last handle closes. A program may exit normally and leave a background helper that does not hold the pipes, and today that helper lives on inside the runner's job. Closing a plain job handle in the Child destructor keeps that behaviour. Only an explicit kill or killAll should end the group.

Nesting can be refused, for example on systems older than Windows 8. In that case start closes the new job and leaves the handle null, and ending the child falls back to TerminateProcess. That gives no more than today's reach, but it is better than refusing to start a program that would otherwise work.

The killed flag needs more care than now. I want it set only if the process is still running when the kill arrives, and a WaitForSingleObject with a zero timeout answers that. It still has to be set before terminating, because the waiting thread may read it as soon as the process ends. If terminating fails, the flag goes back to its previous value, so a failed kill no longer turns a later normal exit into signal 9. I restore the earlier value instead of writing false, because a second kill may fail while a first one is still taking effect.

A small race remains between the zero-timeout wait and the termination: the process may end by itself in between and be reported as killed. That is harmless, since the user did ask for the kill at that moment. Both callers hold the table's mutex while ending a child, so two kills cannot interleave their handling of the flag. Putting this logic into one method of Child keeps kill and killAll from drifting apart.

spawn and execute currently repeat the same sequence: start the program, fill in the Child, register it, start two readers, join them, wait, read the exit status and forget the entry. Each would now also have to pass the job handle into the Child. I prefer to have that sequence once, in a static function of State that takes one callback for output and one for the end. State is private to this file's implementation, so the class declaration in the header stays as it is.

Several orderings must survive the move. The child is registered before its threads start, because otherwise forget could run first and leave a dead entry. It is forgotten before the end is posted, so a kill from the Terminated handler finds nothing. A failed start in execute is still posted, so done is reached through the poster either way. The two collected strings are each written by one reader only and are moved out after both joins, so they need no lock.

For execute the text format stays the same: each line gets a plain newline back, and read errors are dropped. kill still refuses children without an onEvent, so an executing program can only be ended by killAll. For spawn, the Error events keep passing through the same delivery as the lines, with the pid filled in there.

A test should spawn a program that launches a long-running helper with inherited output, kill it, and expect Terminated with signal 9 while checking that the helper is gone. A second test should let the first process exit with a known code while the helper holds the pipe, then kill it and expect success and that code. The same setup through execute and killAll should reach done. Finally, two children side by side should show that killing one leaves the other running.

@@ -1,8 +1,9 @@
 /*
  * Runs side programs with piped output and reports what they write and how they end through the
- * poster. Both spawn and execute go through start, which yields a process handle and two pipe read
- * ends. Two reader threads drain the pipes while a detached thread joins them, waits for the
- * process, takes it out of the table and posts the end. These threads hold the shared State and
+ * poster. Both spawn and execute go through State::run, which starts the program in a job of its
+ * own within the runner's job; ending that job also ends what the program started. Two reader
+ * threads drain the pipes while a detached thread joins them, waits for the process, takes it out
+ * of the table and has the end posted. These threads hold the shared State and
  * Child themselves, so they can finish after the WinRunner is gone. The mutex guards the table;
  * callbacks run in posted tasks, outside it.
  */
@@ -23,12 +24,28 @@
 // kill tells them apart.
 struct WinRunner::Child {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the child and what it starts; null if Windows refused the nesting
   int pid = 0;
   std::atomic<bool> killed = false;  // ended by kill or killAll, reported like a POSIX SIGKILL
   std::function<void(const ChildEvent&)> onEvent;  // spawn: one event per line and the end
   std::function<void(Result<ExecResult>)> done;     // execute: everything at the end
   std::string stdoutText, stderrText;               // execute: what the child wrote
+  // Ends the child and what it started, or the child alone when it has no job. Called under the
+  // table's mutex; on failure the last error tells why.
+  bool terminate() {
+    // The process may have exited while a program it started still holds the pipes. Its own exit
+    // code is then reported, not a kill.
+    bool before = killed;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    // Set before terminating, so the waiting thread already sees it when the process ends.
+    killed = before || running;
+    if (job ? TerminateJobObject(job, 1) : TerminateProcess(process, 1)) return true;
+    killed = before;
+    return false;
+  }
+  // The job has no kill-on-close limit: what outlives a child that ended by itself runs on.
   ~Child() {
+    if (job) CloseHandle(job);
     if (process) CloseHandle(process);
   }
 };
@@ -44,6 +61,14 @@
     std::lock_guard lock(mutex);
     children.erase(pid);
   }
+
+  using Output = std::function<void(ChildEvent::Kind, std::string)>;
+  using End = std::function<void(std::optional<int> code, std::optional<int> signal)>;
+
+  // Starts path as child, enters it in the table and returns its pid. onOutput gets the lines and
+  // read errors on the reader threads; onEnd runs on the waiting thread, after the last of them.
+  static Result<int> run(std::shared_ptr<State> state, std::shared_ptr<Child> child, HANDLE runnerJob,
+                         const std::string& path, const std::vector<std::string>& args, Output onOutput, End onEnd);
 };
 
 namespace {
@@ -113,10 +138,10 @@
   return true;
 }
 
-// Starts path suspended, puts it in the job, then lets it run: it can start nothing of its own
-// before the job holds it. Standard input is the NUL device.
-Result<PROCESS_INFORMATION> start(const std::string& path, const std::vector<std::string>& args, HANDLE job,
-                                  Pipes& pipes) {
+// Starts path suspended, puts it in the runner's job and in a new childJob, then lets it run: it
+// can start nothing of its own before the jobs hold it. Standard input is the NUL device.
+Result<PROCESS_INFORMATION> start(const std::string& path, const std::vector<std::string>& args, HANDLE runnerJob,
+                                  HANDLE& childJob, Pipes& pipes) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   pipes.input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                             nullptr);
@@ -156,7 +181,12 @@
     pipes.closeAll();
     return Error("failed to start " + path + ": " + errorText(err));
   }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
+  if (runnerJob) AssignProcessToJobObject(runnerJob, process.hProcess);
+  // Assigned second and still empty, so Windows nests it inside the runner's job. Systems without
+  // nested jobs refuse; the child then runs without a job of its own.
+  childJob = CreateJobObjectW(nullptr, nullptr);
+  if (childJob && !AssignProcessToJobObject(childJob, process.hProcess))
+    CloseHandle(std::exchange(childJob, nullptr));
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   return process;
@@ -257,86 +287,78 @@
   if (job_) CloseHandle(job_);
 }
 
-Result<int> WinRunner::spawn(const std::string& path, const std::vector<std::string>& args,
-                             std::function<void(const ChildEvent&)> onEvent) {
+Result<int> WinRunner::State::run(std::shared_ptr<State> state, std::shared_ptr<Child> child, HANDLE runnerJob,
+                                  const std::string& path, const std::vector<std::string>& args, Output onOutput,
+                                  End onEnd) {
   Pipes pipes;
-  auto started = start(path, args, job_, pipes);
+  auto started = start(path, args, runnerJob, child->job, pipes);
   if (!started) return started.error();
-  auto child = std::make_shared<Child>();
   child->process = started.value().hProcess;
   child->pid = static_cast<int>(started.value().dwProcessId);
-  child->onEvent = std::move(onEvent);
   {
-    std::lock_guard lock(state_->mutex);
+    std::lock_guard lock(state->mutex);
     // Registered before the threads start, so forget cannot run ahead of the insertion and leave a
     // dead entry behind.
-    state_->children[child->pid] = child;
+    state->children[child->pid] = child;
   }
   int pid = child->pid;
-  auto deliver = [state = state_, child](ChildEvent event) {
-    event.pid = child->pid;
-    // The task keeps child alive, so onEvent still exists when the UI thread gets to it.
-    state->post([child, event = std::move(event)] { child->onEvent(event); });
-  };
-  auto reader = [deliver](HANDLE pipe, ChildEvent::Kind kind) {
-    return std::thread(readLines, pipe,
-                       [deliver, kind](std::string line) { deliver(ChildEvent{kind, 0, std::move(line), {}, {}}); },
-                       [deliver](std::string error) {
-                         deliver(ChildEvent{ChildEvent::Kind::Error, 0, std::move(error), {}, {}});
-                       });
+  auto reader = [onOutput](HANDLE pipe, ChildEvent::Kind kind) {
+    return std::thread(readLines, pipe, [onOutput, kind](std::string line) { onOutput(kind, std::move(line)); },
+                       [onOutput](std::string error) { onOutput(ChildEvent::Kind::Error, std::move(error)); });
   };
   // The end is reported after the last line of both pipes.
-  std::thread([state = state_, child, deliver, out = reader(pipes.outRead, ChildEvent::Kind::Stdout),
+  std::thread([state, child, onEnd, out = reader(pipes.outRead, ChildEvent::Kind::Stdout),
                err = reader(pipes.errRead, ChildEvent::Kind::Stderr)]() mutable {
     out.join();
     err.join();
     // A child can close its outputs and go on running, so the end of both pipes does not prove
     // that it has exited.
     WaitForSingleObject(child->process, INFINITE);
-    ChildEvent end{ChildEvent::Kind::Terminated, 0, {}, {}, {}};
-    exitStatus(child->process, child->killed, end.code, end.signal);
+    std::optional<int> code, signal;
+    exitStatus(child->process, child->killed, code, signal);
     // Removed before the end is posted, so a kill issued from the Terminated handler finds no such
     // child.
     state->forget(child->pid);
-    deliver(std::move(end));
+    onEnd(code, signal);
   }).detach();
   return pid;
 }
 
+Result<int> WinRunner::spawn(const std::string& path, const std::vector<std::string>& args,
+                             std::function<void(const ChildEvent&)> onEvent) {
+  auto child = std::make_shared<Child>();
+  child->onEvent = std::move(onEvent);
+  auto deliver = [state = state_, child](ChildEvent event) {
+    event.pid = child->pid;
+    // The task keeps child alive, so onEvent still exists when the UI thread gets to it.
+    state->post([child, event = std::move(event)] { child->onEvent(event); });
+  };
+  return State::run(
+      state_, child, job_, path, args,
+      [deliver](ChildEvent::Kind kind, std::string text) { deliver(ChildEvent{kind, 0, std::move(text), {}, {}}); },
+      [deliver](std::optional<int> code, std::optional<int> signal) {
+        deliver(ChildEvent{ChildEvent::Kind::Terminated, 0, {}, code, signal});
+      });
+}
+
 void WinRunner::execute(const std::string& path, const std::vector<std::string>& args,
                         std::function<void(Result<ExecResult>)> done) {
-  Pipes pipes;
-  auto started = start(path, args, job_, pipes);
-  if (!started) {
-    // A failed start is posted as well, so done is reached through the poster in both outcomes.
-    state_->post([done = std::move(done), error = started.error()] { done(error); });
-    return;
-  }
   auto child = std::make_shared<Child>();
-  child->process = started.value().hProcess;
-  child->pid = static_cast<int>(started.value().dwProcessId);
   child->done = std::move(done);
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->children[child->pid] = child;
-  }
-  auto collect = [](HANDLE pipe, std::string& text) {
-    // Each line gets a plain newline back, so a\r\nb is collected as a\nb\n. The threads write
-    // into the Child's strings, which are moved out only after both joins.
-    return std::thread(readLines, pipe, [&text](std::string line) { text += line + "\n"; }, [](std::string) {});
-  };
-  std::thread([state = state_, child, out = collect(pipes.outRead, child->stdoutText),
-               err = collect(pipes.errRead, child->stderrText)]() mutable {
-    out.join();
-    err.join();
-    WaitForSingleObject(child->process, INFINITE);
-    ExecResult result;
-    exitStatus(child->process, child->killed, result.code, result.signal);
-    result.stdoutText = std::move(child->stdoutText);
-    result.stderrText = std::move(child->stderrText);
-    state->forget(child->pid);
-    state->post([child, result = std::move(result)]() mutable { child->done(std::move(result)); });
-  }).detach();
+  auto started = State::run(
+      state_, child, job_, path, args,
+      [child](ChildEvent::Kind kind, std::string text) {
+        // Each line gets a plain newline back, so a\r\nb is collected as a\nb\n. Each string has one
+        // reader thread writing to it and is moved out only after both joins.
+        if (kind == ChildEvent::Kind::Stdout) child->stdoutText += text + "\n";
+        if (kind == ChildEvent::Kind::Stderr) child->stderrText += text + "\n";
+      },
+      [state = state_, child](std::optional<int> code, std::optional<int> signal) {
+        ExecResult result{code, signal, std::move(child->stdoutText), std::move(child->stderrText)};
+        state->post([child, result = std::move(result)]() mutable { child->done(std::move(result)); });
+      });
+  // A failed start is posted as well, so done is reached through the poster in both outcomes.
+  if (!started) state_->post([child, error = started.error()] { child->done(error); });
 }
 
 Result<void> WinRunner::kill(int pid) {
@@ -345,18 +367,13 @@
   // Children started by execute have no onEvent and are refused here like unknown ids; killAll
   // still ends them.
   if (it == state_->children.end() || !it->second->onEvent) return Error("no running child with id " + std::to_string(pid));
-  // Set before terminating, so the waiting thread already sees it when the process ends.
-  it->second->killed = true;
-  if (!TerminateProcess(it->second->process, 1)) return Error("kill failed: " + errorText(GetLastError()));
+  if (!it->second->terminate()) return Error("kill failed: " + errorText(GetLastError()));
   return {};
 }
 
 void WinRunner::killAll() {
   std::lock_guard lock(state_->mutex);
-  for (auto& [pid, child] : state_->children) {
-    child->killed = true;
-    TerminateProcess(child->process, 1);
-  }
+  for (auto& [pid, child] : state_->children) child->terminate();
   // The waiting threads hold their own references and still report each end.
   state_->children.clear();
 }
